The plan summary test checks every outcome against one plan whose lines follow each other without a gap, and every pass it builds takes at most one duplicate. A summary that worked out line numbers by counting, or misread the figures of a pass with several duplicates, would still pass. Please cover a plan with blank and comment lines between its passes, passes that take several duplicates, a last line cut short by a failure or by a break, and a line refused without leaving a pass behind. Operators rely on this text to decide what to redo or undo.

The test parses one plan text once, before the table of cases, and hands the result to planRunSummary for every row. That text is a comment line followed by four lines of numbers, so the plan's lines sit at file lines 2, 3, 4 and 5. The file line of an entry is therefore always its index plus two. The summary names file lines to the operator, and the table cannot tell a summary that reads PlanLine::lineNumber from one that counts entries and adds a constant.

The second weakness is in the pass helper. It pushes a single Appended record whose length is 100 plus the bytes, against a base of 100. In the program a pass can take several duplicates, and each then leaves its own record. In such a record, length is the length of the base so far, while lines belongs to that one duplicate. Lines must therefore be summed over the records, while bytes come from the last length less the base length. With one record the two rules look the same.

Two example inputs show the difference. For the gap in line numbers, the third entry of the present plan is at file line 4, and counting also gives 4. In a plan with a blank line after the opening comment and another before the third entry, that entry is at file line 6, while counting still says 4. A row that expects "line 6 (pass 3) was cut short" separates the two at once.

For the figures, pass(8, 1, 10) leaves one record with length 110, which gives 1 line and 10 bytes under either reading. If a second duplicate adds 2 lines and 25 bytes, its record has length 135. The pass then moved 3 lines and 35 bytes. Code that added up the distance from the base for each record would count 10 plus 35, which is 45 bytes. That is the mistake I want the table to catch.

I build such passes by wrapping an existing entry instead of giving pass a list of duplicates. The new helper, withDuplicate, takes an entry, looks at its last record and appends another with the next position and the accumulated length. Rows with a single duplicate keep their short form, and a pass of three is two nested calls. One of the added duplicates brings 0 lines and 0 bytes, because an empty data file still leaves a record and must not disturb the sums on either side of it.

The plan text has to become a property of the row. I could write a second test with its own loop, but it would repeat the call and the comparison for the sake of one different argument. A member at the end of Case that defaults to the present plan is lighter: the existing rows stay as they are and still get the same text, and only a row that needs another plan names one. The parsing then moves into the loop. The plan texts become constants beside the outcomes, where their line layout can be explained once.

The remaining rows concern the end of the plan. When the fourth pass is cut short, there is no later line to report, so the summary should say that line 5 (pass 4) was cut short and go straight to the advice on taking passes back. There are two ways to get there. A failure leaves a fourth outcome and status 1, while a break in the middle of the pass leaves three outcomes, a pass that has not ended and status 0. The expected text is the same for both, and the row before them already shows how a break reads when a line does follow.

A refusal needs one more row. The existing one has a withdrawn pass, numbered 2, between passes that were done. If the refusal comes before any PASS record, the journal holds just three entries for four outcomes, and the passes run from 1 to 3. The count of lines done must still be 3 of 4. This guards against a summary that pairs outcomes and journal entries by index alone.

I keep clear of texts that I cannot derive from the expectations already in the table. How the summary words a plan of one line, a single byte, or a range of exactly two passes is probably settled in its implementation, but I would be guessing. The row with gaps therefore has three passes, and it leaves two plan lines over, at file lines 8 and 9. Its wording, "lines 8 and 9 not done", follows the pattern of the longer list in the neighbouring row.

The failure message also needs attention. It gives just the number of passes, which would be the same for several rows and says nothing about the plan, now that the plan can differ. I add the status and the plan text to it, so that the file lines in the expected summary can be checked against the plan directly. All the present expectations stay as they are, and the program itself does not change.

@@ -18,6 +18,14 @@
   return entry;
 }
 
+// The pass with one more duplicate after those it has. Each record holds the base's length so
+// far, but only its own duplicate's lines.
+PassEntry withDuplicate(PassEntry entry, std::uint64_t lines, std::uint64_t bytes) {
+  const Appended last = entry.appended.back();
+  entry.appended.push_back({.position = last.position + 1, .length = last.length + bytes, .lines = lines});
+  return entry;
+}
+
 // What a refused pass leaves when its PASS record was already on the disk.
 PassEntry withdrawn(std::uint32_t number) {
   PassEntry entry;
@@ -34,13 +42,21 @@
 const PassOutcome kRefused{FailureKind::PathFileAccessError, true};
 const PassOutcome kCutShort{FailureKind::DiskFull, false};
 
+// Four passes, on lines 2 to 5 of the file.
+constexpr std::string_view kPlan = "# plan\n101 102\n103 104\n105 106\n107 108\n";
+// Five passes, on lines 3, 4, 6, 8 and 9: the summary names lines of the file, not passes counted.
+constexpr std::string_view kPlanWithGaps =
+    "# plan\n\n101 102\n103 104  # checked\n\n105 106\n# the rest\n107 108\n109 110\n";
+// Four passes, the first with two duplicates and the third with three.
+constexpr std::string_view kPlanOfSeveral = "101 102 103\n104 105\n106 107 108 109\n110 111\n";
+
 TEST(PlanSummary, SaysWhatWasDoneWhatWasNotAndWhy) {
-  const std::vector<PlanLine> lines = parsePlan("# plan\n101 102\n103 104\n105 106\n107 108\n");
   struct Case {
     std::vector<PassOutcome> outcomes;
     std::vector<PassEntry> passes;
     int status;
     std::string expected;
+    std::string_view plan = kPlan;
   };
   // The first row shows the sums: 3 + 1 + 0 + 2 is 6 lines, 30 + 1 + 0 + 20 is 51 bytes, and
   // taking back all goes to the pass before the first, 4 - 1 = 3. A pass cut short adds its lines
@@ -74,6 +90,26 @@
        "palverin: P: line 4 (pass 3) was cut short\n"
        "palverin: P: line 5 not done: the run was ended by a break before it\n"
        "palverin: P: to take back one pass: palverin --undo N; all of them: palverin --undo --to 0\n"},
+      // The last line cut short by a failure: no line is left to be named as not done.
+      {{kDone, kDone, kDone, kCutShort},
+       {pass(1, 1, 10), pass(2, 0, 0), pass(3, 2, 20), pass(4, 5, 50, false)},
+       1,
+       "palverin: P: 3 of 4 lines done (passes 1 to 4), 8 lines and 80 bytes moved\n"
+       "palverin: P: line 5 (pass 4) was cut short\n"
+       "palverin: P: to take back one pass: palverin --undo N; all of them: palverin --undo --to 0\n"},
+      // The same by a break, which leaves no outcome for the last pass.
+      {{kDone, kDone, kDone},
+       {pass(1, 1, 10), pass(2, 0, 0), pass(3, 2, 20), pass(4, 5, 50, false)},
+       0,
+       "palverin: P: 3 of 4 lines done (passes 1 to 4), 8 lines and 80 bytes moved\n"
+       "palverin: P: line 5 (pass 4) was cut short\n"
+       "palverin: P: to take back one pass: palverin --undo N; all of them: palverin --undo --to 0\n"},
+      // The second line refused before any PASS record: four outcomes, three passes.
+      {{kDone, kRefused, kDone, kDone},
+       {pass(1, 1, 10), pass(2, 2, 20), pass(3, 1, 5)},
+       0,
+       "palverin: P: 3 of 4 lines done (passes 1 to 3), 4 lines and 35 bytes moved\n"
+       "palverin: P: to take back one pass: palverin --undo N; all of them: palverin --undo --to 0\n"},
       // The second line refused after its PASS record was synced: withdrawn, not counted.
       {{kDone, kRefused, kDone, kDone},
        {pass(1, 1, 10), withdrawn(2), pass(3, 2, 20), pass(4, 1, 5)},
@@ -83,9 +119,28 @@
       {{}, {}, 1,
        "palverin: P: 0 of 4 lines done, 0 lines and 0 bytes moved\n"
        "palverin: P: lines 2, 3, 4 and 5 not done: the run ended on a failure before them\n"},
+      {{kDone, kDone, kCutShort},
+       {pass(1, 1, 10), pass(2, 0, 0), pass(3, 5, 50, false)},
+       1,
+       "palverin: P: 2 of 5 lines done (passes 1 to 3), 6 lines and 60 bytes moved\n"
+       "palverin: P: line 6 (pass 3) was cut short\n"
+       "palverin: P: lines 8 and 9 not done: the run ended on a failure before them\n"
+       "palverin: P: to take back one pass: palverin --undo N; all of them: palverin --undo --to 0\n",
+       kPlanWithGaps},
+      // 3 + 0 + 6 + 1 lines, 35 + 0 + 60 + 5 bytes.
+      {{kDone, kDone, kDone, kDone},
+       {withDuplicate(pass(8, 1, 10), 2, 25), pass(9, 0, 0),
+        withDuplicate(withDuplicate(pass(10, 2, 20), 0, 0), 4, 40), pass(11, 1, 5)},
+       0,
+       "palverin: P: 4 of 4 lines done (passes 8 to 11), 10 lines and 100 bytes moved\n"
+       "palverin: P: to take back one pass: palverin --undo N; all of them: palverin --undo --to 7\n",
+       kPlanOfSeveral},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(planRunSummary("P", lines, c.outcomes, c.passes, c.status), c.expected) << c.passes.size() << " passes";
+  for (const Case& c : cases) {
+    const std::vector<PlanLine> lines = parsePlan(c.plan);
+    EXPECT_EQ(planRunSummary("P", lines, c.outcomes, c.passes, c.status), c.expected)
+        << c.passes.size() << " passes, status " << c.status << ", plan:\n" << c.plan;
+  }
 }
 
 }  // namespace
